Door labels on the door map become unreadable when doors lie close together. Each label is placed without regard to the others, so two doors that put the player at the same spot print their names on top of each other, and a label can run across a neighbouring door's dot. Labels of doors near the top or bottom of the view are cut off by its edge. For doors in view, labels should keep clear of dots and of other labels and stay inside the view wherever a free place exists near the dot. The chosen door gets first pick. A label with nothing in its way should stay where it is today.

paintMarker does two jobs today. It decides where a label goes and it paints the dot and the label. It sees one marker and the layer's bounds, so the position it picks depends on no other marker. The rule is to put the label right of the dot, centred on it vertically, and to move it to the left if its right edge passes bounds.right(). Nothing in that rule knows about a second door.

The worst case is an ordinary one, because two doors can lead to the same place. Take two unchosen markers at (100, 50) whose labels both measure 30 by 11 pixels with padding. Each gets a label with its left edge at 106 and its top at 45, so both cover x 106 to 135 and y 45 to 55. The second background is only partly opaque and lands on the first text, so neither name can be read. The comment in paintEvent already expects another door at the chosen door's place, but painting the chosen one last only settles which label ends up on top.

A near neighbour causes a milder version of the same fault. With a second dot at (120, 50), the first label still covers x 106 to 135, and the second dot occupies about x 117 to 123. That dot is therefore painted in the middle of the first name. The edges have a gap too, since only the right edge is checked. A dot at (100, 2) with an 11 pixel high label gets a top of -3, so three rows of the label are lost.

The cause is that placement happens inside the painting of a single marker, so I want to separate the two. A layout step looks at all markers and returns one label rectangle for each of them, in the same order as the markers. paintMarker then receives the finished rectangle in place of the bounds and only paints. The dot radius is needed by both steps, so it moves into a small helper instead of being written out twice.

The layout keeps a list of taken rectangles. It starts with the square around every dot, including the label's own dot, and each label joins the list once it is placed. For each label I try the side that the present rule would pick, then the opposite side, and then the same two sides moved one and two label heights down and up. The first candidate that intersects nothing in the list wins. Starting from the present rule's side means that a label with a clear place, fully inside the view, stays exactly where it is today.

For the two doors at (100, 50), the first label keeps x 106 to 135. The second finds that rectangle taken and goes left, with its right edge at 94, so it covers x 65 to 94. A third door at the same point would find both sides occupied and take the right side one label height lower, with its top at 56, directly below the first label's last row at 55. In the neighbour example, the label of the dot at (100, 50) goes left because the dot at (120, 50) blocks the right, while the second label takes its normal place from x 126.

Each candidate is pulled inside the bounds before it is tested. The label of the dot at (100, 2) then gets a top of 0 instead of -3. Pulling sideways could slide a long label over its own dot, which is why that dot is in the taken list as well. Such a candidate is rejected and the search goes on to a row above or below. The left and top limits are applied last, so a name wider than the view loses its end and keeps its beginning.

Two situations deliberately keep the present placement. If every candidate is blocked, the label goes beside its dot as it does now and overlaps something, because a label far from its dot would be harder to attribute than a crowded one. The limit of two label heights follows from the same thought. The other situation is a marker whose point lies outside the bounds. I do not know that callers filter these out, and pulling such a label inside would show the name of a door that has no dot in the view. It therefore skips the search.

The chosen marker is laid out before the others, so it has first pick of the places, although the dots of all markers still count as obstacles. Painting runs in the opposite order and still puts the chosen marker last, so it stays on top when a crowded label does overlap. One visible consequence is that choosing another door can shift neighbouring labels. I accept that, because the chosen name is the one that matters most to the user.

I considered computing the layout in setMarkers and storing it, but it depends on the font metrics and the widget's size as well as on the markers. It would also need a new member in the class. Doing it in paintEvent uses the painter's own metrics and cannot go stale. The cost grows with the square of the number of markers, with a small constant, and the doors into one area are probably few enough for that not to matter.

PointerWindowDoors.cpp hands over its list through setMarkers, and nothing in the Marker type or in that call needs to change. After the chosen one, the labels are laid out in the order of the list, so the same list with the same font and size always gives the same picture.

A test can render the layer to an image and compare regions instead of glyphs. It should pin a lone marker in the middle at its present position, two markers at one point with label backgrounds on both sides of the dot, and a marker near the top with its label starting at row 0. Marking the second of two coincident doors as chosen should give it the right-hand place. A marker outside the bounds deserves a check that no label is pulled into view for it.

@@ -2,11 +2,15 @@
  * Builds the door map and paints its two overlays. The map is a cell grid of the view's cells,
  * with a marker layer covering the whole grid and a cursor square one cell in size that starts
  * hidden. Both overlays let mouse events through, so hover and press reach the grid beneath. Each
- * overlay's setter repaints only when its value really changes.
+ * overlay's setter repaints only when its value really changes. Each paint lays the door labels
+ * out anew, so that they keep clear of the dots and of each other where there is room.
  */
 #include "apps/Dorvane/DoorMapView.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/rooms/ViewWindow.h"
 
@@ -21,27 +25,83 @@
 constexpr int kDot = 3;
 constexpr int kChosenDot = 5;
 constexpr int kLabelGap = 3;
+// How many label heights a label may move down or up to find a free place.
+constexpr int kLabelSteps = 2;
 
-void paintMarker(QPainter& p, const DoorMarkerLayer::Marker& marker, const QRect& bounds) {
-    const int radius = marker.chosen ? kChosenDot : kDot;
+int dotRadius(const DoorMarkerLayer::Marker& marker) {
+    return marker.chosen ? kChosenDot : kDot;
+}
+
+void paintMarker(QPainter& p, const DoorMarkerLayer::Marker& marker, const QRect& label) {
+    const int radius = dotRadius(marker);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(marker.chosen ? kChosenMarker : kMarker);
     p.drawEllipse(marker.at, radius, radius);
-    const QFontMetrics metrics = p.fontMetrics();
-    // The label gets 2 pixels of padding on each side and sits right of the dot, centred on it
-    // vertically. A dot at (100, 50) with radius 3 puts the label's left edge at 100 + 3 + 3 =
-    // 106.
-    QRect label = metrics.boundingRect(marker.label).adjusted(-2, 0, 2, 0);
-    label.moveTopLeft(marker.at + QPoint(radius + kLabelGap, -label.height() / 2));
-    // Labels near the right edge go to the left of their dot.
-    if (label.right() > bounds.right()) {
-        // The label's right edge then stops one gap short of the dot's left edge. A chosen dot at
-        // x 250 with radius 5 puts that edge at 250 - 5 - 3 = 242.
-        label.moveRight(marker.at.x() - radius - kLabelGap);
-    }
     p.fillRect(label, kLabelBack);
     p.setPen(marker.chosen ? kChosenMarker : kMarker);
     p.drawText(label, Qt::AlignCenter, marker.label);
+}
+
+QRect pulledInside(QRect label, const QRect& bounds) {
+    label.moveRight(std::min(label.right(), bounds.right()));
+    label.moveBottom(std::min(label.bottom(), bounds.bottom()));
+    // Left and top last, so that a label too long for the view keeps its start.
+    label.moveLeft(std::max(label.left(), bounds.left()));
+    label.moveTop(std::max(label.top(), bounds.top()));
+    return label;
+}
+
+// The first place near the marker's dot that touches none of the `taken` ones.
+QRect placeLabel(const DoorMarkerLayer::Marker& marker, const QSize& size, const QRect& bounds,
+                 const std::vector<QRect>& taken) {
+    // Right of the dot, centred on it vertically: a dot at x 100 with radius 3 puts the label's
+    // left edge at 100 + 3 + 3 = 106. Labels near the right edge prefer the left of their dot.
+    const int reach = dotRadius(marker) + kLabelGap;
+    QRect side(marker.at + QPoint(reach, -size.height() / 2), size);
+    QRect otherSide = side;
+    otherSide.moveRight(marker.at.x() - reach);
+    if (side.right() > bounds.right()) {
+        std::swap(side, otherSide);
+    }
+    // The label of a door outside the view is not pulled into it.
+    if (!bounds.contains(marker.at)) {
+        return side;
+    }
+    for (int step = 0; step <= kLabelSteps; ++step) {
+        for (const int rows : {step, -step}) {
+            for (const QRect& start : {side, otherSide}) {
+                const QRect label = pulledInside(start.translated(0, rows * size.height()), bounds);
+                if (std::none_of(taken.begin(), taken.end(),
+                                 [&](const QRect& other) { return other.intersects(label); })) {
+                    return label;
+                }
+            }
+        }
+    }
+    return side;
+}
+
+// One label rectangle for each marker, in the markers' order.
+std::vector<QRect> placeLabels(const std::vector<DoorMarkerLayer::Marker>& markers,
+                               const QFontMetrics& metrics, const QRect& bounds) {
+    std::vector<QRect> taken;
+    for (const DoorMarkerLayer::Marker& marker : markers) {
+        const QPoint corner(dotRadius(marker), dotRadius(marker));
+        taken.push_back(QRect(marker.at - corner, marker.at + corner));
+    }
+    std::vector<QRect> labels(markers.size());
+    // The chosen door has the first pick.
+    for (const bool chosen : {true, false}) {
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            if (markers[i].chosen == chosen) {
+                // The label gets 2 pixels of padding on each side.
+                const QRect text = metrics.boundingRect(markers[i].label).adjusted(-2, 0, 2, 0);
+                labels[i] = placeLabel(markers[i], text.size(), bounds, taken);
+                taken.push_back(labels[i]);
+            }
+        }
+    }
+    return labels;
 }
 }  // namespace
 
@@ -63,11 +123,12 @@
 void DoorMarkerLayer::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const std::vector<QRect> labels = placeLabels(markers_, p.fontMetrics(), rect());
     // The chosen door last, over any other at its place.
     for (const bool chosen : {false, true}) {
-        for (const Marker& marker : markers_) {
-            if (marker.chosen == chosen) {
-                paintMarker(p, marker, rect());
+        for (std::size_t i = 0; i < markers_.size(); ++i) {
+            if (markers_[i].chosen == chosen) {
+                paintMarker(p, markers_[i], labels[i]);
             }
         }
     }
